The accessibility tests check an answer that is an object unevenly. Only the move to the first child also checks that the variant is of the object kind. The moves to the last child, to the right and to the next sibling, and the hit on the button, compare just the pointer. A variant with the right pointer but the wrong kind would therefore pass. Each of these answers should get the same full check, without the result and pointer checks being repeated for every move. A failed move should also say which direction and start it was.

The navigation test makes four successful moves, and each one is written as a pair: an ASSERT_EQ that accNavigate answers S_OK, then an EXPECT_EQ that compares end.pdispVal.Get() with AsDispatch of the expected node. The move with NAVDIR_FIRSTCHILD has a third line, which checks that end.vt is VT_DISPATCH. The moves with NAVDIR_LASTCHILD, NAVDIR_RIGHT and NAVDIR_NEXT do not have it. The hit on the button in the hit test has the same gap, because it compares hit.pdispVal and does not look at hit.vt.

The cause is the repetition itself. What counts as a correct object answer is spelled out again at each call, so the copies have drifted apart. The gap matters because a VARIANT is read by its vt first. A client that finds VT_EMPTY or VT_I4 there has no reason to look at pdispVal, even when the pointer in it is right. The hit on the node itself does check for VT_I4, so the object case beside it ought to be just as strict.

I want one definition of the check in the fixture. ExpectObject takes a variant and a node, and checks both the kind and the pointer. ExpectMove calls accNavigate, asserts S_OK and passes the variant on to ExpectObject. Keeping them as two functions lets the hit test use the first one, since its call is accHitTest and not a navigation. Adding the missing vt line by hand at each place would close the gap too, but it would lengthen the repetition that caused it. A table of cases would suit the moves less well, because they are mixed with refusals and S_FALSE answers whose comments explain them where they stand.

Take NAVDIR_RIGHT from child id 2 among the three children. Id 2 is index 1, so the move ends at index 2, which is last. Suppose accNavigate answered S_OK with last in pdispVal but left vt at VT_EMPTY. The present two lines both pass. With ExpectMove the same answer fails on the comparison of vt with VT_DISPATCH. A correct answer, with VT_DISPATCH and last, passes both ways.

The hit test behaves alike. The point 120, 110 lies inside the button's rectangle, so hit should hold the button. If vt said VT_I4 while pdispVal held the button, today's pointer comparison would accept it, and ExpectObject would not. The ASSERT_EQ on accHitTest stays in the test itself, so a failed hit still ends that test at once.

ExpectMove takes the variant by reference instead of declaring its own. The navigation test passes one variable, end, through all its calls, and a call such as NAVDIR_NEXT from id 3 receives it right after a successful move. A fresh variant inside the helper would mean that later calls start from an empty end, and any later check that the output is cleared would then prove less. Passing end through keeps the object in it exactly as it is now.

Moving the assertion into a function has two effects. An ASSERT_EQ that fails there returns only from ExpectMove, so the test goes on to its next check where it stops today. That is safe, because the expected nodes come from Add and from root->children, and none of the moves takes its start or target out of end. The failure would also be reported at a line in the helper, which all four moves share. A SCOPED_TRACE with the direction and the start id makes up for that: a failure of the move above reads "direction 4 from child id 2".

The added vt comparisons rest on accNavigate and accHitTest tagging every object they hand out, which the VT_DISPATCH check on the first child already shows for one move. For the other moves and the hit it is probably so as well, since VT_DISPATCH is the only object kind the variant has. The tests should pin down exactly that: S_OK, the object kind and the right node, for a child, a neighbour, a sibling and a hit. The expected results and the order of the calls stay as they are.

@@ -101,6 +101,22 @@
 
 class Accessibility : public testing::Test {
  protected:
+  // Expects AValue to name ANode: a variant of the object kind, holding the node's IDispatch part.
+  static void ExpectObject(const VARIANT& AValue, TTestNode* ANode) {
+    EXPECT_EQ(AValue.vt, VT_DISPATCH);
+    EXPECT_EQ(AValue.pdispVal.Get(), AsDispatch(ANode));
+  }
+
+  // Expects accNavigate to lead to ATarget from child id AStart of AFrom, or from AFrom itself for
+  // CHILDID_SELF. AEnd is the caller's variable, so it still holds the object when the test passes
+  // it to its next call.
+  static void ExpectMove(TTestNode* AFrom, LONG ADirection, LONG AStart, TTestNode* ATarget, VARIANT& AEnd) {
+    // The checks below are shared by all moves, so the trace tells which one failed.
+    SCOPED_TRACE(testing::Message() << "direction " << ADirection << " from child id " << AStart);
+    ASSERT_EQ(AFrom->accNavigate(ADirection, VARIANT::I4(AStart), AEnd), S_OK);
+    ExpectObject(AEnd, ATarget);
+  }
+
   TInterfacePtr<TTestNode> root{new TTestNode};
 };
 
@@ -171,15 +187,11 @@
   // First and last child can be asked of the node itself only, so even a valid child id is
   // refused.
   EXPECT_EQ(root->accNavigate(NAVDIR_FIRSTCHILD, VARIANT::I4(1), end), E_INVALIDARG);
-  ASSERT_EQ(root->accNavigate(NAVDIR_FIRSTCHILD, VARIANT::I4(CHILDID_SELF), end), S_OK);
-  EXPECT_EQ(end.vt, VT_DISPATCH);
-  EXPECT_EQ(end.pdispVal.Get(), AsDispatch(first));
-  ASSERT_EQ(root->accNavigate(NAVDIR_LASTCHILD, VARIANT::I4(CHILDID_SELF), end), S_OK);
-  EXPECT_EQ(end.pdispVal.Get(), AsDispatch(last));
+  ExpectMove(root.Get(), NAVDIR_FIRSTCHILD, CHILDID_SELF, first, end);
+  ExpectMove(root.Get(), NAVDIR_LASTCHILD, CHILDID_SELF, last, end);
 
   // From a child id through NavigateChild; the same index answers S_FALSE.
-  ASSERT_EQ(root->accNavigate(NAVDIR_RIGHT, VARIANT::I4(2), end), S_OK);
-  EXPECT_EQ(end.pdispVal.Get(), AsDispatch(last));
+  ExpectMove(root.Get(), NAVDIR_RIGHT, 2, last, end);
   // Id 3 is index 2, the last child: NavigateChild answers the same index, so there is no move.
   EXPECT_EQ(root->accNavigate(NAVDIR_NEXT, VARIANT::I4(3), end), S_FALSE);
   EXPECT_EQ(root->accNavigate(NAVDIR_RIGHT, VARIANT::I4(9), end), E_INVALIDARG);
@@ -190,8 +202,7 @@
   EXPECT_EQ(root->accNavigate(9, VARIANT::I4(2), end), E_INVALIDARG);
 
   // From the node itself among its parent's children.
-  ASSERT_EQ(first->accNavigate(NAVDIR_NEXT, VARIANT::I4(CHILDID_SELF), end), S_OK);
-  EXPECT_EQ(end.pdispVal.Get(), AsDispatch(root->children[1].Get()));
+  ExpectMove(first, NAVDIR_NEXT, CHILDID_SELF, root->children[1].Get(), end);
   EXPECT_EQ(root->accNavigate(NAVDIR_NEXT, VARIANT::I4(CHILDID_SELF), end), S_FALSE);  // a root has none
 
   // Sibling navigation hangs on the parent's feature, not the node's: first has had no features
@@ -308,7 +319,7 @@
   TTestNode* button = root->Add(TRect(110, 102, 150, 128));
   VARIANT hit;
   ASSERT_EQ(root->accHitTest(120, 110, hit), S_OK);
-  EXPECT_EQ(hit.pdispVal.Get(), AsDispatch(button));
+  ExpectObject(hit, button);
   // Inside the root but right of the button, which ends at 150: the node itself is hit, told as
   // the number CHILDID_SELF and not as an object.
   ASSERT_EQ(root->accHitTest(200, 110, hit), S_OK);
